The damage report stops at the first damage met after an archive is opened. If a statement fails on damage and the startup check of the file then finds more, or one read fails after another in a different way, the later findings are dropped and `damageReport()` shows only the first. Whoever decides on a repair then sees less than the program knows.

Let later damage extend the report without repeating lines it already holds. Keep its growth bounded, and have the report say so when further damage is left out. The damage handler should still be called once, with the first report.

`noteDamage` is where damage gets recorded, whether a failed statement brings it through `failure` or the file's check brings it by a direct call. Today its first act is to return when `m_damaged` is already set. That keeps the handler from running again, but it also discards the new `reason`, because the only assignment to `m_damageReport` in that function comes after the return. The flag therefore does two jobs: it stops a second alert, which is wanted, and it freezes the report, which is not.

The order of events matters in practice. The startup code hands the findings of its check to `noteDamage` as a report of its own, and that text is probably more informative than one statement's error. If a read has already failed on a damaged page by then, the check's findings go nowhere. If the check comes first, the report is good but a different failure met later is lost in the same way.

Take a first failure with the text "A", for which the dialect's details give one line, "B". The report is then "A", newline, "B". Suppose the check later passes "B", newline, "C". Under the present lines the function returns at once and the report stays at the two lines A and B. Under the new lines B is recognised as already held and C is appended, so the report reads A, B, C. If the later call brings only "A" again, which is what a repeated read of the same bad page probably gives, the report comes out unchanged, because splitting at the newline and joining with it restores the same string.

I put the merging in a small function in the anonymous namespace, `withLaterDamage`, which works on plain strings and needs no member. It compares whole lines, since the report is already built as one item per line. The simpler alternative is to append `reason` whole every time, but `failure` calls `noteDamage` for each damage error, and a window that keeps reading a bad page would fill the report with the same sentence. Asking the dialect for `damageDetails` again on each later damage is another option, but it goes back to a connection already known to be damaged on every failure, and would probably return much the same lines. I leave the details to the first damage.

Even with repeats removed, a badly damaged file could give many distinct lines, so growth needs a bound. I stop at 50 lines and then add one closing sentence saying that further damage is not listed, because a silent cut would make the report look complete. The order of the tests inside the loop matters: a line already present is skipped before the size is looked at, so a repeat arriving at a full report does not produce the closing sentence. That sentence is itself only added when absent. A first report longer than 50 lines is kept whole, and only the sentence can follow it.

There is one side effect to handle. The handler currently receives `m_damageReport` itself by const reference. That is harmless while nothing can alter the report during the call, since a nested `noteDamage` returns early. Once later damage extends the report, a handler that reads the archive and meets another error would see its own argument change under it. I therefore build the first report in a local string, store it in the member, and pass the local one to the handler.

The handler still runs only for the first damage, because the branch for later damage returns before reaching it. I keep it so deliberately: it is an alert, and repeating it for every new line would be a nuisance. Code that wants the fuller text asks for `damageReport()` when it needs it. The comments on `failure` and `noteDamage`, and the closing sentence of the file's introduction, speak of the first damage alone, so they need to mention the later additions.

A test can work through `noteDamage` directly, without a damaged file. It should note one reason, then a second text that shares one line with the report and brings one new line, and check that the new line appears once, that the shared line is not doubled, and that the handler has been called once with the first report. A second case should pass more than 50 distinct lines after the first damage and check that the closing sentence appears exactly once, even after yet another call.

@@ -6,7 +6,7 @@
  * Changes go through execute and begin, commit and rollback, which nest savepoints by
  * m_savepointDepth, while beginReadSnapshot and endReadSnapshot bracket a read transaction during
  * which begin refuses. An error the dialect classes as damage marks the archive damaged, and
- * acceptsWrites then refuses changes until close.
+ * acceptsWrites then refuses changes until close; damage met later extends the damage report.
  */
 #include "Database.h"
 
@@ -79,6 +79,30 @@
         return false;
     }
     return run(db, dialect, QStringLiteral("COMMIT"), error);
+}
+
+// Later damage extends a report up to this many lines, so that a badly damaged file does not make
+// it grow without end.
+constexpr qsizetype kMostDamageLines = 50;
+
+// The report followed by the lines of found that it does not hold yet. A full report gets one
+// closing line instead, which says that there is more.
+QString withLaterDamage(const QString& report, const QString& found)
+{
+    const QString more = QStringLiteral("Sono stati trovati altri danni, non elencati qui.");
+    QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Looked for before the size is tested: a repeated line is no further damage.
+        if (lines.contains(line))
+            continue;
+        if (lines.size() >= kMostDamageLines) {
+            if (!lines.contains(more))
+                lines.append(more);
+            break;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What an error met while opening says about the file.
@@ -440,7 +464,7 @@
 }
 
 // Every read and write error passes through here, so the first damage error from any statement
-// marks the archive damaged.
+// marks the archive damaged, and a later one with another text is added to the damage report.
 QString Database::failure(const QSqlError& error)
 {
     const QString text = describe(error);
@@ -451,16 +475,22 @@
 
 void Database::noteDamage(const QString& reason)
 {
-    // Only the first damage is reported: the handler runs once until close clears m_damaged.
-    if (m_damaged)
+    // Later damage only extends the report: the dialect is asked for details, and the handler
+    // runs, once until close clears m_damaged.
+    if (m_damaged) {
+        m_damageReport = withLaterDamage(m_damageReport, reason);
         return;
+    }
     m_damaged = true;
-    // The report is the first error followed by what the dialect can tell about the damage from
-    // the connection, one item per line.
+    // The report starts as the first error followed by what the dialect can tell about the damage
+    // from the connection, one item per line.
     const QStringList report = QStringList{reason} + m_dialect->damageDetails(db());
-    m_damageReport = report.join(QLatin1Char('\n'));
+    const QString firstReport = report.join(QLatin1Char('\n'));
+    m_damageReport = firstReport;
+    // The handler gets a string of its own: a read it makes may meet more damage and extend
+    // m_damageReport meanwhile.
     if (m_damageHandler)
-        m_damageHandler(m_damageReport);
+        m_damageHandler(firstReport);
 }
 
 bool Database::readRows(const QString& sql, const QVariantList& values, const RowVisitor& visit,
